Asking for the current book version costs more than a count should. The first call to CurrentBookVersion copies and searches the SQL text of every delivered upgrade file, and it does so with the shared mutex held, so other callers have to wait. Later calls still take that mutex. Building the step list also copies texts more often than needed, and test steps are copied under the lock. Opening a book that is already up to date should not pay for any of this. Version numbers, step contents, step order and code names must stay exactly as they are.

CurrentBookVersion is the cheap question in this code: how many steps exist, plus one. The data module and the backup code both ask it and compare the answer with what a book records, so it lies on the path of opening a book, including a book that needs no upgrade at all. That is the common case, and it is the one I want to make light.

At present the function locks g_mutex and then evaluates deliveredSteps().size(). On the first call, deliveredSteps has to build its static list, which means copying each file's name and SQL text into strings and running codeOf over each text. All of that happens only to learn the length of a list whose length is known beforehand, because the loop pushes exactly one step for each entry of DeliveredUpgradeFiles().

The lock makes this worse. The list is built while g_mutex is held, so a thread that calls RegisterUpgradeCode or UpgradeSteps at that moment waits for text processing that has nothing to do with the data the mutex protects. Even after the list exists, every version query takes the mutex to read one vector size.

The building loop itself is also wasteful. The braced push_back creates one std::string from file.sql for the step and a second temporary one for the const std::string& parameter of codeOf, so each SQL text is copied twice. The file name is likewise converted twice, once for StepVersionOfName and once for the name member. The vector grows without a reserve, although the number of files is known.

For the count I use DeliveredUpgradeFiles().size() directly. An alternative is to keep deliveredSteps().size() and merely call it before taking the lock. That would cure the waiting, but the first version query would still process every file. Counting the files removes that work from the query altogether, and the list is then built only when something asks for the steps. The price is a dependency between two functions: the loop must keep giving one step per file. I state that in a comment at the loop, because a later filter there would silently make the version wrong.

The number of test steps also has to be readable without the mutex. I keep it in an atomic, g_testStepCount, which SetTestUpgradeSteps stores while it holds g_mutex, right after it replaces the list. The store is a release and the load in CurrentBookVersion is an acquire. A thread that reads the new count and then calls UpgradeSteps must first get the mutex, so it finds the new list as well. A thread that reads the old count just before the replacement can still see the newer list afterwards, but that is already possible today, since the two functions lock separately.

UpgradeSteps returns a vector by value, and the header fixes that, so the final copy of the texts stays. What can change is where it happens. Today the delivered steps are copied before the lock, and the test steps are inserted under it. Because the initial copy normally leaves no spare capacity, the insert then usually reallocates as well. I hold the test steps through a shared_ptr to a const vector instead: the function copies the pointer under the mutex, releases it, reserves room for both lists and copies the strings afterwards. Delivered steps still come first and test steps follow them.

This is safe because the pointed-to vector is never modified once it is published. SetTestUpgradeSteps builds a fresh vector and swaps the pointer, so a reader that took the earlier pointer keeps that list alive until its copy is done. The pointer starts out at an empty vector rather than null, which spares UpgradeSteps a separate branch for the case without test steps. The function-local static stays, so the pointer is still created on first use.

In SetTestUpgradeSteps the order of declarations matters. The new pointer is declared before the lock_guard, and after the swap it holds the previous list. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed after that. Allocating the new vector object also happens before the lock, so if it throws, neither the list nor the count has changed and the two still agree.

For codeOf I considered walking the text line by line instead of searching for the marker. I do not expect that to be faster: the present find already skips quickly to candidate positions, while a walk has to stop at every line end. So the search stays as it is. I only change the parameter, the marker and the intermediate name to std::string_view, which removes a temporary string when a marker is found. The returned value is still an owning std::string, so no view outlives the text it points into.

Take a program with three delivered files and no test steps. Under the present lines, the first CurrentBookVersion call builds three UpgradeStep objects under the mutex and returns 1 + 3 + 0, which is 4. Under the new lines it adds the size of the file list to the atomic's 0 and also returns 4, with no SQL text read. With two test steps set, both versions return 6, and after SetTestUpgradeSteps with an empty vector both return 4 again.

For the code name, take the text "create table a (x);\n-- code: refill\r\n". The marker is found after the newline, the rest of that line is " refill\r", and trimming gives "refill" in the present lines and in the new ones. A marker that follows other text on its line is still skipped, and a marker with only blanks after it still gives an empty name. These cases follow from conditions that I leave untouched.

A test should pin down the dependency between the count and the list: CurrentBookVersion() equals 1 plus UpgradeSteps().size() before any test steps are set, after two are set, and after they are cleared. It should also check that a vector obtained from UpgradeSteps keeps its contents after SetTestUpgradeSteps is called again, and that a step given with an empty code member gets its name from a marker line with a CRLF ending. Timing does not belong in such a test.

The gain should be judged soberly. The delivered texts are probably modest in size, so the first query saves a short burst of copying and searching, and later queries save an uncontended lock. Still, the version query ends up doing only what its name promises, and g_mutex is held in these functions just for a pointer copy or a swap with its count. No signature in the header changes, so callers need no adjustment.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "data/booklayout.h"
 
@@ -18,12 +21,20 @@
 
 namespace {
 
-// Guards the test steps and the registered code, whose accessors return bare references: hold it
-// for as long as one is used. It is not recursive.
+using StepList = std::vector<UpgradeStep>;
+
+// Guards the pointer to the test steps and the registered code, whose accessors return bare
+// references: hold it for as long as one is used. It is not recursive.
 std::mutex g_mutex;
 
-std::vector<UpgradeStep>& testSteps() {
-    static std::vector<UpgradeStep> steps;
+// The number of test steps, for reading without the mutex; stored only with it held, together
+// with the list.
+std::atomic<std::size_t> g_testStepCount{0};
+
+// Never null. A list is replaced whole and not changed once it is here, so a copy of the pointer
+// taken under the mutex may be read after the mutex is released.
+std::shared_ptr<const StepList>& testSteps() {
+    static std::shared_ptr<const StepList> steps = std::make_shared<StepList>();
     return steps;
 }
 
@@ -34,28 +45,38 @@
 }
 
 // The name a line "-- code: <name>" of a step gives, "" without one.
-std::string codeOf(const std::string& sql) {
-    static const std::string marker = "-- code:";
-    for (std::size_t at = sql.find(marker); at != std::string::npos; at = sql.find(marker, at + 1)) {
+std::string codeOf(std::string_view sql) {
+    static constexpr std::string_view marker = "-- code:";
+    for (std::size_t at = sql.find(marker); at != std::string_view::npos; at = sql.find(marker, at + 1)) {
         // The marker counts only at the start of a line; after other text it is skipped and the
         // search goes on.
         if (at != 0 && sql[at - 1] != '\n') continue;
-        std::size_t from = at + marker.size();
-        std::size_t end = sql.find('\n', from);
-        std::string name = sql.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        const std::size_t from = at + marker.size();
+        const std::size_t end = sql.find('\n', from);
+        const std::string_view name =
+            sql.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
         // Trimming '\r' too gives a file with CRLF line ends the same name.
         const auto first = name.find_first_not_of(" \t\r");
         const auto last = name.find_last_not_of(" \t\r");
-        return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+        return first == std::string_view::npos ? std::string() : std::string(name.substr(first, last - first + 1));
     }
     return {};
 }
 
 const std::vector<UpgradeStep>& deliveredSteps() {
     static const std::vector<UpgradeStep> steps = [] {
+        const auto& files = DeliveredUpgradeFiles();
         std::vector<UpgradeStep> list;
-        for (const auto& file : DeliveredUpgradeFiles())
-            list.push_back({StepVersionOfName(file.name), file.name, file.sql, codeOf(file.sql)});
+        list.reserve(files.size());
+        // Exactly one step for each file: CurrentBookVersion counts the files instead of this list.
+        for (const auto& file : files) {
+            UpgradeStep step;
+            step.name = file.name;
+            step.sql = file.sql;
+            step.version = StepVersionOfName(step.name);
+            step.code = codeOf(step.sql);
+            list.push_back(std::move(step));
+        }
         return list;
     }();
     return steps;
@@ -76,15 +97,25 @@
 }
 
 std::vector<UpgradeStep> UpgradeSteps() {
-    std::vector<UpgradeStep> steps = deliveredSteps();
-    std::lock_guard lock(g_mutex);
-    steps.insert(steps.end(), testSteps().begin(), testSteps().end());
+    const StepList& delivered = deliveredSteps();
+    std::shared_ptr<const StepList> tests;
+    {
+        std::lock_guard lock(g_mutex);
+        tests = testSteps();
+    }
+    // The texts are copied with the mutex released.
+    StepList steps;
+    steps.reserve(delivered.size() + tests->size());
+    steps.insert(steps.end(), delivered.begin(), delivered.end());
+    steps.insert(steps.end(), tests->begin(), tests->end());
     return steps;
 }
 
 int CurrentBookVersion() {
-    std::lock_guard lock(g_mutex);
-    return 1 + static_cast<int>(deliveredSteps().size() + testSteps().size());
+    // Counts the files, not the steps made from them, so that asking for the version neither
+    // copies nor searches their texts.
+    const std::size_t tests = g_testStepCount.load(std::memory_order_acquire);
+    return 1 + static_cast<int>(DeliveredUpgradeFiles().size() + tests);
 }
 
 void RegisterUpgradeCode(const std::string& name, UpgradeCode code) {
@@ -103,8 +134,13 @@
 void SetTestUpgradeSteps(std::vector<UpgradeStep> steps) {
     for (auto& step : steps)
         if (step.code.empty()) step.code = codeOf(step.sql);
+    const std::size_t count = steps.size();
+    // Declared before the lock: after the swap it holds the previous list, which is then freed
+    // with the mutex already released.
+    std::shared_ptr<const StepList> list = std::make_shared<StepList>(std::move(steps));
     std::lock_guard lock(g_mutex);
-    testSteps() = std::move(steps);
+    testSteps().swap(list);
+    g_testStepCount.store(count, std::memory_order_release);
 }
 
 int RecordedBookVersion(sqlite3* db) {
